Printing blocks, quoted forms and match clauses does more work per piece of fixed text than it needs to. The separators and delimiters of a block, and the quote and unquote keywords, are measured and scanned at run time although their text is fixed. The closing "end" of a long block and the arrow line of a match clause always take the general string route, even when the Buf has room. Nested code repeats this at every level. Make these pieces cheap to write and to count, with the printed text, the returned sizes and the behaviour on a full Buf unchanged.

The fixed text around code forms is the most frequent thing these printers write, since nested code meets it at every level. The cost of one piece depends on how it reaches the Sink. write_1 is force-inlined so that, for a literal, strlen and the byte test are worked out when compiling. That only helps if the compiler knows which literal it has.

In inspect_do_block_forms it does not know. The separator is chosen into a const char pointer before the loop, so each write_1(separator) probably measures the string and looks at its bytes again, for one or two bytes of output. The opening in inspect_do_block, the lead-in of inspect_do_block_inner and the text of an empty block pass a conditional expression, which has the same weakness unless the optimiser happens to split it. inspect_quoted takes its keyword as a pointer parameter, so it depends on inlining in the same way.

Two other pieces are worse, because they miss the fast path whatever the compiler does. write_1 accepts a newline only as the last byte, and only ASCII before it. "\nend" starts with its newline, and the arrow of a match clause is three bytes above 0x7F. Both therefore fall to write_text, whose own shortcut refuses them for the same reasons, and end in general_str. Every non-empty long block that inspect_do_block prints pays this once and every match clause pays it once, when counting as well as when writing.

The Sink already offers what is needed. write_ascii and write_line_end take the literal as an array, so the length is part of the type and the bytes are not inspected. If there is no room, both fall back to write_text, which is also where write_1 ends up. For the three places where a short block writes plain text and a long one ends a line, I want one small helper that takes both literals by array reference and branches on short_form. The branch costs far less than a scan, and the pairs "; " and "\n", "{ " and "do\n", " " and "\n" stay side by side at the call. The empty block is different, because "{}" and "do end" are both plain text, so it calls write_ascii on either side.

For the closing "\nend" the simple choice is write_line_end("\n") followed by write_ascii("end"). I do not want that, because on a Buf with room for the newline but not for the word it would be two separate writes where today there is one. reserve_line_end takes an extra byte count for exactly this situation. I ask for 1 byte of line end, the base column's spaces and 3 bytes more. If that is granted, put_line_end and put_ascii write the whole piece. If it is refused, the same write_1("\nend") runs as today, so a full Buf, a Buf with a flush callback and a negative base column keep their present route.

The arrow needs more thought, since write_line_end is documented for ASCII. The reason for that rule is the column, because a multi-byte character does not move it by its byte count. Here the literal ends with its newline, and put_line_end sets the column to the base without looking at what came before, so the arrow's width cannot matter. The bytes are copied as they are. This deserves a comment at the call, otherwise the next reader will take it for a mistake.

Take a long block with two forms at base column 4. Inside it the base is 6, so "do\n" answers 3 + 6 = 9 bytes and the separator "\n" answers 7. The closing runs with the base back at 4: today general_str should answer 4 + 4 = 8 and leave the column at 7. In the new path put_line_end answers 1 + 4 = 5 with the column at 4, then put_ascii moves it to 7, and the sum is again 8.

For a match whose "match" starts at column 4, the base is 8 when the arrow line is written. The literal is 5 bytes long, a space, three bytes of arrow and the newline, so the answer is 5 + 8 = 13 and the column is 8. The general route should give the same figures, as its count is in bytes too.

For inspect_quoted I turn the keyword into an array reference with a deduced length. The calls with "quote " and "unquote " stay as they are, and the function is instantiated once for each length. SinkSave and the restore on failure are untouched, so no lone keyword stays behind when the quoted form fails.

A test should pin the text and the size twin together for short, long and empty blocks, at base 0 and at a deeper base, and for a match with two clauses. It should also print a long block into a Buf that is one byte too small and into one that fits exactly, because that is the boundary where the closing changes route. I still have to check that buf_write_str counts the indentation spaces after a newline, as put_line_end does, though the existing fast path for "do\n" already relies on that.

@@ -17,13 +17,36 @@
 // clause prints its pattern and then its block, whose forms go back to inspect_tag, so nested code
 // recurses. Indentation lives in the Pretty's base column: a newline is followed by that many
 // spaces, so the base must be moved before the newline is written.
+
+// Writes the literal that a block's form calls for: ascii, without a newline, in a short block, or
+// line, whose one newline is its last byte, in a long one. Both come as arrays, so their lengths
+// are known when compiling and their bytes are not looked at.
+template <Uw N, Uw M>
+Sw write_by_form (Sink &s, bool short_form, const char (&ascii)[N],
+                  const char (&line)[M])
+{
+  return short_form ? s.write_ascii(ascii) : s.write_line_end(line);
+}
+
+// The "\nend" of a long block. Its newline comes first, which write_1 leaves to the general route;
+// with room for the newline, the base column's spaces and "end" together, it is written directly.
+// Room is asked for once, so the piece is never split between the two routes.
+Sw write_block_end (Sink &s)
+{
+  if (! s.reserve_line_end(1, 3))
+    return s.write_1("\nend");
+  Sw r = s.put_line_end("\n", 1);
+  s.put_ascii("end", 3);
+  return r + 3;
+}
+
 Sw inspect_do_block_forms (Sink &s, const Block *block)
 {
-  const char *separator = block->short_form ? "; " : "\n";
+  bool short_form = block->short_form;
   Sw total = 0;
   for (Uw i = 0; i < block->count; i++) {
     // Separators go between forms and not after the last: short forms a and b give "a; b".
-    if (i && ! add(&total, s.write_1(separator)))
+    if (i && ! add(&total, write_by_form(s, short_form, "; ", "\n")))
       return total;
     if (! add(&total, inspect_tag(s, block->tag + i)))
       return total;
@@ -119,20 +142,20 @@
 {
   bool short_form = block->short_form;
   if (! block->count)
-    return s.write_1(short_form ? "{}" : "do end");
+    return short_form ? s.write_ascii("{}") : s.write_ascii("do end");
   Sw total = 0;
   {
     SinkIndent indent(s);
     // The base moves before "do\n" because that newline emits the base column's spaces; moved
     // later, the first form would start two columns too far left.
     pretty_indent(s.pretty, 2);
-    if (! add(&total, s.write_1(short_form ? "{ " : "do\n")) ||
+    if (! add(&total, write_by_form(s, short_form, "{ ", "do\n")) ||
         ! add(&total, inspect_do_block_forms(s, block)))
       return total;
   }
   // SinkIndent has put the base back by now, so with a base of 4 the forms start at column 6 and
   // "end" at 4.
-  add(&total, s.write_1(short_form ? " }" : "\nend"));
+  add(&total, short_form ? s.write_ascii(" }") : write_block_end(s));
   return total;
 }
 
@@ -143,7 +166,7 @@
   if (! block->count)
     return 0;
   Sw total = 0;
-  if (! add(&total, s.write_1(block->short_form ? " " : "\n")))
+  if (! add(&total, write_by_form(s, block->short_form, " ", "\n")))
     return total;
   add(&total, inspect_do_block_forms(s, block));
   return total;
@@ -232,14 +255,16 @@
 
 namespace {
 
-// quote and unquote: all or nothing.
-Sw inspect_quoted (Sink &s, const char *keyword, const Tag *tag)
+// quote and unquote: all or nothing. The keyword is a literal of ASCII without a newline, taken as
+// an array so that its length is known when compiling.
+template <Uw N>
+Sw inspect_quoted (Sink &s, const char (&keyword)[N], const Tag *tag)
 {
   // On failure the write position goes back, so no lone keyword stays in the Buf, while total
   // still carries the error.
   SinkSave save(s);
   Sw total = 0;
-  if (! add(&total, s.write_1(keyword)) ||
+  if (! add(&total, s.write_ascii(keyword)) ||
       ! add(&total, inspect_tag(s, tag))) {
     save.restore();
     return total;
@@ -294,7 +319,10 @@
     // With "match" at column 4, the base is 6 for patterns and 8 for bodies, then returns to 6 for
     // the next pattern or to 4 for "end".
     pretty_indent(s.pretty, 2);
-    if (! add(&total, s.write_1(" \xE2\x86\x92\n")))
+    // write_line_end asks for ASCII because of the column. The arrow is not ASCII, but the newline
+    // after it sets the column to the base whatever came before, so the arrow's width does not
+    // matter and the line end needs no general route.
+    if (! add(&total, s.write_line_end(" \xE2\x86\x92\n")))
       return total;
     if (map->value[i].type != TAG_DO_BLOCK) {
       err_puts("buf_inspect_match: invalid match: not a Block");
